The embedded server program has two modes, "main" and "exit", and both end the client network before the server. So it exercises neither a server that goes away under a logged-in client, nor a second server started in the same process on the data folder the first one left. Programs that embed the server can do both. Please add a "restart" mode that covers the two together. It should exit with 0 only if the client notices the loss and the accounts of the first server still work on the second. "main" and "exit" must behave as before.

The program understands two arguments today. With "exit", main runs the static fixture and then resets its network explicitly, so the server is what remains for the static destructors. With "main", the fixture lives in a unique_ptr and is reset before main returns. Any other argument gives exit code 2.

What is missing is the opposite order of ending. The comment in the "exit" branch says that the client network goes first, so there the server never loses a client that is still connected. Yet the contract of ServerThread says that deleting it works while clients of the program still have connections to it. That promise deserves a run in the one program whose job is to embed a server.

The second gap is a server that follows another in the same process. Both branches call use once and finish, so one process only ever sees one server. State left behind by the first, such as a database that is still open or a thread that did not end, would probably show only when a second server opens the same data folder. The two gaps combine naturally, because a restart under a connected client is the usual way a server disappears and comes back.

I make this a mode of its own instead of altering "main" or "exit". Whatever runs those modes probably relies on one "answered" line and on their exit codes, and they represent two distinct ways of ending. Mixing a restart into "main" would also blur which situation has failed. The new argument is "restart", and it shares the application, the fixture and the final reset with "main", since only the work in the middle differs.

For the first half, Fixture gets endServerFirst. Before it ends anything, it asks the server on its own thread for loggedInConnectionCount. Without this question the mode could pass for the wrong reason: if the connection had already dropped, the server would end with no client and the promise would not be tested. A count of 0 is therefore a failure with a line on stderr.

Then it resets the server and waits until network->isLoggedIn() is false. I use waitUntil here and not sleepUntil, which roundTrip uses. sleepUntil blocks until an event comes and looks at its deadline only between events, while the fault I want to catch is precisely that no event reports the loss. waitUntil polls, so its 60000 ms limit holds even when the thread stays silent. Once the wait is over, the network is reset as well, whether or not it noticed.

Resetting the network at that point also matters for the second half. The start function assigns a new ServerThread to the server member, and make_unique finishes before the assignment releases an old object. If the old server were still held, two servers would briefly share one data folder. After endServerFirst both members are empty, so the second start begins from the same condition as the first, apart from the files on disk.

The subtle part is proving that the second server really uses what the first one stored. If both starts offered the same initial password, a server that lost its database and created the organisation afresh would accept the login just as well. So start now takes the initial password as a parameter, and the second server is offered LaterPassword. ServerOptions describes initialPassword as the password of the accounts at their creation, so it should have no effect on accounts that already exist. The login settings should go on using Password; that is the one thing in start to confirm.

I also consider asking the second server for createdInitialPassword, which is documented as empty when the organisation already existed. That would be a shorter check, but it only reports what the server says about itself. A login with the old password shows the same fact through the path a client takes, and it needs no further access to the server's thread.

With the argument "restart", the present main reaches the comparison with "main", finds a difference and returns 2 without starting anything. With the new mode, the first use prints "answered", endServerFirst returns true, the second use prints "answered" again, and the exit code is 0. Suppose instead that the second server created its accounts anew: they would have LaterPassword, the login with Password would not succeed, and the run would end with one "answered" line and exit code 1. The argument "main" still gives one line and 0, and an unknown argument still gives 2.

The number of "answered" lines therefore also helps to place a failure. No line means that the first server or its client failed, and one line means that the trouble lies in the shutdown or in the second round. The two failures of the shutdown step have their own texts on stderr. For this reason I leave the print in use as it is, and extend the comment at the top of the file to say that "restart" prints the line once for each server.

A test that runs the program should pin down exit code 0 and exactly two "answered" lines for "restart", and keep its expectations for the two older modes. Registering that run belongs to the test that starts this program, so it is a separate step. I leave the port at 0 for both servers: the second one then gets whatever port is free, and the mode does not depend on how soon the system releases the first one. The consequence is that automatic reconnection of the same client is not part of this mode, because a fresh network logs in to the second server.

@@ -3,10 +3,14 @@
 // then ends the network and the server. With "main" the fixture ends before main
 // returns, as the benchmark ends it; with "exit" the application and the fixture are
 // function-local statics and end in the program's static destructors, while the
-// server's thread still runs. Prints "answered" once the request was answered; exits
-// with 0 when all went well.
+// server's thread still runs. With "restart" the first server ends while its client is
+// still logged in, and once the client has noticed, a second server and a new client
+// do the same work on the data folder that the first server left; they end as with
+// "main". Prints "answered" once the request was answered, with "restart" for each of
+// the two servers; exits with 0 when all went well.
 #include "Network.h"
 #include "RequestWatcher.h"
+#include "Server.h"
 #include "ServerOptions.h"
 #include "core/Request.h"
 #include "core/Response.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char *Password = "embedded-password";
+// Offered to the second server of "restart" for accounts it would create. The client
+// keeps logging in with Password, which works only with the accounts of the first.
+constexpr const char *LaterPassword = "embedded-later-password";
 
 struct Fixture
 {
@@ -35,12 +42,13 @@
         server.reset();
     }
 
-    bool start()
+    // The initial password counts only when the data folder holds no organisation yet.
+    bool start(const char *initialPassword)
     {
         ombrix_server::ServerOptions options;
         options.dataFolder = configHome.path() + QStringLiteral("/server-data");
         options.port = 0;
-        options.initialPassword = QString::fromLatin1(Password);
+        options.initialPassword = QString::fromLatin1(initialPassword);
         options.passwordHashIterations = 1000;
         options.trustFolder = configHome.path() + QStringLiteral("/Ombrix/ca-certificates");
         server = std::make_unique<testkit::ServerThread>(options);
@@ -66,6 +74,26 @@
         return testkit::sleepUntil([&] { return answered; }, 60000);
     }
 
+    // Ends the server under its logged-in client, waits until the client has noticed
+    // and then ends the client too, so that start() can be called again.
+    bool endServerFirst()
+    {
+        int loggedInCount = 0;
+        server->onServerThread(
+            [&](ombrix_server::Server &running) { loggedInCount = running.loggedInConnectionCount(); });
+        if (loggedInCount == 0) {
+            std::fprintf(stderr, "the server had no logged-in client to end under\n");
+            return false;
+        }
+        server.reset();
+        // Polls: a client that misses the loss may bring no event to wake a sleeping wait.
+        const bool noticed = testkit::waitUntil([&] { return !network->isLoggedIn(); }, 60000);
+        if (!noticed)
+            std::fprintf(stderr, "the client did not notice the end of the server\n");
+        network.reset();
+        return noticed;
+    }
+
     QTemporaryDir configHome;
     testkit::LoginNeeds needs;
     std::unique_ptr<testkit::ServerThread> server;
@@ -83,13 +111,19 @@
     return instance;
 }
 
-bool use(Fixture &fixture)
+bool use(Fixture &fixture, const char *initialPassword)
 {
-    if (!fixture.start() || !fixture.roundTrip())
+    if (!fixture.start(initialPassword) || !fixture.roundTrip())
         return false;
     std::puts("answered");
     std::fflush(stdout);
     return true;
+}
+
+// Two servers, one after the other, on the fixture's one data folder.
+bool useWithRestart(Fixture &fixture)
+{
+    return use(fixture, Password) && fixture.endServerFirst() && use(fixture, LaterPassword);
 }
 
 } // namespace
@@ -100,15 +134,16 @@
         // The server is left to the static destructors; the client network goes first,
         // as a program's client does: its threads would otherwise still work while Qt's
         // own statics go.
-        const bool ok = use(staticFixture());
+        const bool ok = use(staticFixture(), Password);
         staticFixture().network.reset();
         return ok ? 0 : 1;
     }
-    if (argc != 2 || qstrcmp(argv[1], "main") != 0)
+    const bool isRestart = argc == 2 && qstrcmp(argv[1], "restart") == 0;
+    if (!isRestart && (argc != 2 || qstrcmp(argv[1], "main") != 0))
         return 2;
     QCoreApplication application(argc, argv);
     auto fixture = std::make_unique<Fixture>();
-    const bool ok = use(*fixture);
+    const bool ok = isRestart ? useWithRestart(*fixture) : use(*fixture, Password);
     fixture.reset();
     return ok ? 0 : 1;
 }
